Some engine fault tests park a second holder on the chunk mutex or install a hook. If an assertion fails while the holder's thread is running, the whole test program terminates and the remaining results are lost. The holder also gives up after the same 20 seconds that the test itself waits, so a download that wrongly waits for the mutex could still pass.

A failing test should cost only itself, with the mutex and the hooks let go however it ends. Tests that rely on the mutex being held should check that it is. Please also cover a stream that is opened, read to its end and closed while the mutex is held elsewhere.

Two tests need another owner of the mutex named `ReadDone`, and both build it by hand. A `std::thread` creates the handle, takes the mutex, sets `held`, waits for a condition, gives the mutex back and closes the handle. The two copies differ only in the condition that ends the hold. What they share is also what goes wrong when a test fails.

The first problem is the thread's lifetime. In the range restart test, `holder` is a joinable thread from its construction until `holder.join()` near the end. Between those points come `ASSERT_TRUE` on `held`, `ASSERT_EQ` on `ReadChecked(100'000)` and `ASSERT_EQ` on `SeekStream(15'000'000, 0)`. A failed ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a read that delivers 80,000 bytes instead of 100,000. Today the ASSERT prints its message, the function returns, `holder` is destroyed while joinable, and the process aborts with every later test unrun. With an owner that joins in its destructor, the same failure releases the mutex, joins the thread and marks one test as failed. The next test then starts with the mutex free.

The second problem is the time limit. `WaitUntil` has a default limit of 20 seconds, and the held-elsewhere test uses that default both for the holder's wait on `release` and for its own wait on `WriteOffset`. The holder starts waiting first, so it also gives up first, and nothing tells the test that the mutex has gone back.

Suppose the download went back to waiting for the mutex without limit. If the holder starts its wait at 0 ms and the test starts its own at 5 ms, the mutex comes free at 20,000 ms while the test keeps polling until 20,005 ms. The download then has a few milliseconds to book 100,000 bytes, which is five chunks of 20,000 over loopback. It may well manage that, and the test would pass with the very fault it exists to catch. The outcome would depend on scheduling.

I want one class that owns the thread, the handle and the release. Its constructor returns once the mutex is held, its destructor releases and joins, and `Holding()` says whether the mutex is still owned at that moment. The range restart test passes its own condition for handing the mutex back, and the other users pass none. `Release()` stays available for a test that wants to go on after the hold, and it is safe to call before the destructor runs because it joins only a joinable thread.

I considered merely turning the ASSERTs into EXPECTs while a holder is alive. That avoids the abort, but it lets a test run on after its setup has failed, and the next person to write an ASSERT there brings the abort back. `std::jthread` would join by itself, but it needs C++20, which I have not confirmed for this build, and it would not solve the limit or the missing check.

Dropping the limit altogether is tempting, since the destructor always releases. It is wrong for a call that blocks on the test's own thread: if Close joined a download stuck on the mutex, the destructor would never be reached and the suite would hang. So the hold stays bounded, at 60 seconds, three times the default wait. In the example above the test's wait now ends at 20,005 ms with the mutex still owned, and the `WriteOffset` check fails as it should. A call that blocks longer finds the mutex again after a minute, and the `Holding()` check that follows it fails.

`EngineTest::WaitUntil` is a protected static member, so a free-standing class could not call it. I therefore make `EngineFaults` a real fixture derived from `EngineTest` instead of an alias, and nest the holder in it. The suite keeps its name, so test filters keep working. The holder's thread must be its last data member, because the thread starts during construction and uses the flags and the condition. If the mutex cannot be created, the thread returns at once and `Holding()` stays false, which the test then asserts on.

The derived fixture also gives the hooks one place to be cleared. `HttpMediaSetMutexTaken` and `BeforeAnnouncement` are global to the process, so one left in place would act on the download of a later test. `TearDown` resets both before it hands over to `EngineTest::TearDown`, which probably closes any stream still open. The hooks should be gone before that happens.

With that in place, the test that closes a stream just as a chunk starts no longer has to reset its hook itself. Its check on Open can also become an ASSERT. Today, if Open returned 0, the test would still wait up to 20 seconds for a chunk that never starts, then report a missing chunk and probably a wrong request count as well. With the ASSERT it stops at the failed Open, and `TearDown` clears the hook.

In the range restart test I add a check that the mutex is still held just before the seek. The test is only meaningful if the download has met a held mutex by then, and neither part of the hand-back condition should be true yet: no restart has been asked for, and the stream still has its request.

The held-elsewhere test can pin down more at little cost. After the first read of 100,000 bytes, `WriteOffset` moves from 520,000 to 620,000, so the download follows the host byte for byte. The second read of 500,000 should therefore take it to 1,120,000, and today nobody looks. I check that offset while the mutex is held, then check `Holding()`, then release and read another 100,000 bytes, which should bring the offset to 1,220,000. That last step shows that the download carries on normally once the mutex is free again.

The remaining gap is order. Both tests take the mutex only after the stream is open, so nothing covers a stream that meets the held mutex from its first chunk. A new test takes the mutex first, opens 4,000,000 bytes, reads them in four checked reads of 1,000,000, expects 0 at the end and then closes. That length is more than the 3,000,000 of one ring, so the writer also wraps while the mutex is held. The final `Holding()` check shows that neither Open, the reads nor Close sat the holder out.

The engine should need no change for any of this, because its chunks already go on without the mutex after one poll. One limit remains: the holder still takes the mutex with `sys::TakeMutex`, which waits without limit, so an unrelated process of the same user that kept `ReadDone` would still stall the join. That is already so today, and I leave it alone. For the class itself I need `<functional>` and `<utility>`, and I include `<chrono>` as well, since the file already uses it.

@@ -4,8 +4,11 @@
 // on it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,7 +22,64 @@
 namespace httpmedia::testing {
 namespace {
 
-using EngineFaults = EngineTest;
+// These tests hold the engine still at one point, with a hook or with the
+// chunk mutex. Whatever does so is let go again however a test ends, so that
+// a test that fails neither ends the run nor disturbs the next one.
+class EngineFaults : public EngineTest {
+ protected:
+  // A second holder of the chunk mutex, as another process streaming at the
+  // same time would be, on a thread of its own. It hands the mutex back once
+  // handBack (where given) holds, on Release(), or at the end of its scope.
+  class MutexHeldElsewhere {
+   public:
+    // Returns once the mutex is held, or without it when WaitUntil's limit
+    // has passed: Holding() tells which.
+    explicit MutexHeldElsewhere(std::function<bool()> handBack = nullptr)
+        : handBack_(std::move(handBack)), thread_([this] { Hold(); }) {
+      WaitUntil([this] { return Holding(); });
+    }
+    ~MutexHeldElsewhere() { Release(); }
+
+    MutexHeldElsewhere(const MutexHeldElsewhere&) = delete;
+    MutexHeldElsewhere& operator=(const MutexHeldElsewhere&) = delete;
+
+    // Whether the mutex is owned here at this moment.
+    bool Holding() const { return holding_.load(); }
+
+    void Release() {
+      released_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // Longer than any one wait of a test, so that a download that waits for
+    // the mutex fails the test's check before the mutex comes free; limited
+    // all the same, so that a call stuck on the mutex cannot hang the suite.
+    static constexpr std::chrono::seconds HoldLimit{60};
+
+    void Hold() {
+      const sys::MutexHandle mutex = sys::CreateNamedMutex(u"ReadDone");
+      if (mutex == nullptr) return;
+      sys::TakeMutex(mutex);
+      holding_ = true;
+      WaitUntil([this] { return released_.load() || (handBack_ && handBack_()); }, HoldLimit);
+      holding_ = false;
+      sys::GiveMutexBack(mutex);
+      sys::CloseMutex(mutex);
+    }
+
+    std::function<bool()> handBack_;
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+  };
+
+  void TearDown() override {
+    BeforeAnnouncement = nullptr;
+    HttpMediaSetMutexTaken(nullptr);
+    EngineTest::TearDown();
+  }
+};
 
 // A byte-range restart withdraws the request and waits for the download
 // thread to end. A download thread that was waiting for the chunk mutex at
@@ -33,21 +93,16 @@
   ASSERT_EQ(Open("/a?size=20000000&ranges=1"), 20'000'000);
   WaitUntilDownloadSettles();  // idle at the read-ahead limit
 
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    const sys::MutexHandle mutex = sys::CreateNamedMutex(u"ReadDone");
-    sys::TakeMutex(mutex);
-    held = true;
+  MutexHeldElsewhere holder([] {
     // Hand the mutex back only once the restart has been asked for.
-    WaitUntil([] { return Stream.RestartTarget.load() >= 0 || Stream.Request.load() == nullptr; });
-    sys::GiveMutexBack(mutex);
-    sys::CloseMutex(mutex);
+    return Stream.RestartTarget.load() >= 0 || Stream.Request.load() == nullptr;
   });
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(holder.Holding()) << "the mutex could not be had";
   // Moving on lets the download thread start a chunk; it now waits for the
   // mutex inside it.
   ASSERT_EQ(ReadChecked(100'000), 100'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.Holding()) << "the mutex went back before the restart was asked for";
 
   // Far beyond the download: the next read restarts the download there.
   ASSERT_EQ(SeekStream(15'000'000, 0), 0);
@@ -67,7 +122,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   reader.join();
-  holder.join();
   if (inTime) {
     EXPECT_EQ(delivered, 1000);
     EXPECT_EQ(FirstBodyMismatch(15'000'000, buffer.data(), buffer.size()), buffer.size());
@@ -191,10 +245,9 @@
       WaitUntil([] { return Stream.Request.load() == nullptr; });
     }
   });
-  EXPECT_EQ(Open("/a?size=20000000&ranges=1"), 20'000'000);
+  ASSERT_EQ(Open("/a?size=20000000&ranges=1"), 20'000'000);
   EXPECT_TRUE(WaitUntil([] { return !holdNextTaker.load(); })) << "no chunk was started";
   CloseStream();
-  HttpMediaSetMutexTaken(nullptr);
   EXPECT_EQ(server.Requests().size(), 2u) << "a range request after Close";
 }
 
@@ -255,23 +308,31 @@
   ASSERT_EQ(Stream.WriterLapBase.load(), 3'000'000);
   ASSERT_EQ(Stream.WriteOffset.load(), 520'000);  // the reserve behind the host, and a chunk
 
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    const sys::MutexHandle mutex = sys::CreateNamedMutex(u"ReadDone");
-    sys::TakeMutex(mutex);
-    held = true;
-    WaitUntil([&] { return release.load(); });
-    sys::GiveMutexBack(mutex);
-    sys::CloseMutex(mutex);
-  });
-  EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+  MutexHeldElsewhere holder;
+  ASSERT_TRUE(holder.Holding()) << "the mutex could not be had";
   // The host moves on: the chunks it lets in are read and booked.
   EXPECT_EQ(ReadChecked(100'000), 100'000);
   EXPECT_TRUE(WaitUntil([] { return Stream.WriteOffset.load() == 620'000; }));
   EXPECT_EQ(ReadChecked(500'000), 500'000);
-  release = true;
-  holder.join();
+  EXPECT_TRUE(WaitUntil([] { return Stream.WriteOffset.load() == 1'120'000; }));
+  EXPECT_TRUE(holder.Holding()) << "the chunks were booked only with the mutex back";
+  // With the mutex free again the download follows the host as before.
+  holder.Release();
+  EXPECT_EQ(ReadChecked(100'000), 100'000);
+  EXPECT_TRUE(WaitUntil([] { return Stream.WriteOffset.load() == 1'220'000; }));
+}
+
+// The holder is there before the stream is, so that the download meets the
+// held mutex from its first chunk on. The stream is opened, served to its
+// end over more than one lap of the ring, and closed, all beside the holder.
+TEST_F(EngineFaults, AStreamOpenedWhileTheMutexIsHeldElsewhereIsServedToItsEnd) {
+  MutexHeldElsewhere holder;
+  ASSERT_TRUE(holder.Holding()) << "the mutex could not be had";
+  ASSERT_EQ(Open("/a?size=4000000"), 4'000'000);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ReadChecked(1'000'000), 1'000'000);
+  EXPECT_EQ(ReadChecked(1), 0);
+  EXPECT_EQ(CloseStream(), 0);
+  EXPECT_TRUE(holder.Holding()) << "a call waited until the mutex was handed back";
 }
 
 // Close, and an open that closes the stream first, withdraw whatever request
